The tests that cover background threads pass even when no background thread does any work. The queue-order test waits up to five seconds and then flushes. If the queue thread is dead, the flush runs all 50 items on the test thread and the order still looks right. The detached-task test would also pass if the tasks ran inline on their starter. These tests should fail when work misses the deadline or runs on the wrong thread, and the flush-all test should confirm that flushed work runs on the calling thread. The existing checks must stay.

The test named QueueThreadRunsWorkInPostingOrder promises two things: the queue's own thread runs the work, and the work runs in posting order. Only the second is really checked. The test posts 50 callables, polls done until it reaches 50 or a 5-second deadline passes, calls tolvane_dispatch_flush_all(), and then looks at order. The loop can end for either reason, and nothing records which one it was.

The flush is what hides the failure. Dispatch.h says that tolvane_dispatch_flush_all() runs every queued item until the queue is empty, and the comment above the call says that it runs here whatever is left if the deadline passed. Suppose the queue thread never wakes up. After five seconds done is 0, the flush runs all 50 callables on the test thread, and order holds 0 to 49. The size check and the loop over order both succeed, so the test passes although the thread it is named after did nothing.

Removing the flush is not an option. The callables capture m, order and done by reference, and done reaches 50 before the last callable has returned. Without the flush, a late callable could touch destroyed locals. So the flush has to stay where it is, and the evidence about the queue thread has to be collected around it.

The simplest evidence is the value of done just before the flush. I read it into doneBeforeFlush and expect 50. I also keep the flush's return value, which the header defines as the number of items that ran here, and expect 0. With a dead queue thread, doneBeforeFlush is 0 and ranInFlush is 50, so both checks fail. If the thread stalls after ten items, the values are 10 and 40, and the test fails again. On a healthy queue they are 50 and 0. A flush that arrives while the last callable is still returning has nothing left to run, so that overlap does not disturb the second number.

The counts alone leave one case open: posting could run the work inline on the caller, and done would then be 50 before the polling even starts. I therefore record std::this_thread::get_id() beside each entry in order, under the same mutex, so the two vectors stay in step. The first recorded id must differ from the test thread's id, and every later id must equal the first, because the header speaks of the queue's own thread in the singular. Both size assertions come before ranOn.front(), so an empty vector never gets that far.

The new expectations on the counts and thread ids are non-fatal, and they come after the flush. That order matters, because a fatal assertion before the flush would return while callables could still refer to the locals. The consequence I accept is that a machine which cannot run 50 tiny callables in five seconds now gets a failure instead of a silent pass. That is what a deadline is for, and five seconds is generous for this amount of work.

The detached-task test has the same kind of blind spot. DetachedTasks.h promises a new thread for each task, but apart from what tolvane_task_detach itself answers, the test only checks that finished is 4, that the wait succeeds and that no task is still counted as running. If tolvane_task_detach called the function directly, each call would take 20 ms on the test thread. After that finished would be 4, the wait would return true at once, and the running count could well be 0. All of those checks would hold.

There I store the starter's thread id and count the tasks that find themselves on it. Inline execution gives an onStarter value of 4, while real detaching gives 0. The lambda has to convert to a plain function pointer, so the new state is static like finished and is reset at the start for repeated runs. The starter id needs no atomic, because it is written before any task is detached and starting a thread makes that write visible to it. The onStarter increment comes before the finished increment, so a successful wait covers both. I do not require the four tasks to have four different ids, because an id can be reused once its thread has ended, and on a slow machine the first task could finish before the last one starts.

FlushAllRunsDelayedWorkToo is the natural place to pin down the property that caused the trouble. In manual mode it posts one callable an hour ahead and flushes it. It checks the count but not the thread. I have the callable store its thread id and compare that with the current one. If the callable never runs, ranOn keeps its default value, which matches no running thread, so the comparison fails then too.

Everything needed is already at hand: <thread> is included for sleep_for, and thread ids can be compared and streamed, so the gtest macros can print them on failure. Each existing check keeps its meaning. The new ones rest on what the headers state about where work runs, so they should hold with the library as it stands.

@@ -83,46 +83,73 @@
 TEST_F (ManualClock, FlushAllRunsDelayedWorkToo)
 {
     int ran = 0;
-    tolvane::dispatchAfter (3600 * NSEC_PER_SEC, [&] { ++ran; });
+    std::thread::id ranOn;   // matches no running thread until the item sets it
+    tolvane::dispatchAfter (3600 * NSEC_PER_SEC, [&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    });
     // The clock has not moved, so the item is still an hour away; only the flush ignores its due
     // time.
     EXPECT_EQ (tolvane_dispatch_flush_all(), 1);
     EXPECT_EQ (ran, 1);
+    // The flush runs the work itself and does not hand it to the queue thread.
+    EXPECT_EQ (ranOn, std::this_thread::get_id());
 }
 
 // Uses no fixture, so the real clock and the queue's own thread are at work here.
 TEST (Dispatch, QueueThreadRunsWorkInPostingOrder)
 {
+    const std::thread::id testThread = std::this_thread::get_id();
     std::mutex m;
     std::vector<int> order;
+    std::vector<std::thread::id> ranOn;   // the thread that ran each entry of order
     std::atomic<int> done { 0 };
     for (int i = 0; i < 50; ++i)
         tolvane::dispatchAsync ([&, i] {
             std::lock_guard<std::mutex> g (m);
             order.push_back (i);
+            ranOn.push_back (std::this_thread::get_id());
             ++done;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (done.load() < 50 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Read before the flush, which would bring the counter to 50 by itself even if the queue
+    // thread had run nothing.
+    const int doneBeforeFlush = done.load();
     // The counter reaches 50 inside the last callable, before that callable has returned. The
     // flush waits for it to finish, and runs here whatever is left if the deadline passed, so no
     // work touches these locals after the test ends.
-    tolvane_dispatch_flush_all();
+    const int ranInFlush = tolvane_dispatch_flush_all();
     std::lock_guard<std::mutex> g (m);
+    EXPECT_EQ (doneBeforeFlush, 50) << "the queue thread did not run every item before the deadline";
+    EXPECT_EQ (ranInFlush, 0);
     ASSERT_EQ (order.size(), 50u);
+    ASSERT_EQ (ranOn.size(), 50u);
+    // One thread runs everything, and it is not the thread that posted the work.
+    const std::thread::id queueThread = ranOn.front();
+    EXPECT_NE (queueThread, testThread);
     for (int i = 0; i < 50; ++i)
+    {
         EXPECT_EQ (order[(size_t) i], i);
+        EXPECT_EQ (ranOn[(size_t) i], queueThread);
+    }
 }
 
 TEST (DetachedTasks, WaitSeesEveryTaskFinish)
 {
-    // Static, so the lambda can use it without a capture and still convert to a plain function
-    // pointer. The reset below covers repeated runs in one process.
+    // Static, so the lambda can use them without a capture and still convert to a plain function
+    // pointer. The assignments below cover repeated runs in one process.
     static std::atomic<int> finished;
+    static std::atomic<int> onStarter;   // tasks that ran on the thread that detached them
+    static std::thread::id starter;      // written before any task starts, only read by the tasks
     finished = 0;
+    onStarter = 0;
+    starter = std::this_thread::get_id();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (tolvane_task_detach ([] (void*) {
+            if (std::this_thread::get_id() == starter)
+                ++onStarter;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
             ++finished;
         }, nullptr));
@@ -130,6 +157,9 @@
     // Each task adds to this counter before its running count is taken down, so a successful wait
     // guarantees all 4 additions.
     EXPECT_EQ (finished.load(), 4);
+    // Tasks run inline by their starter would also have finished by now, so the count above does
+    // not show that they had threads of their own.
+    EXPECT_EQ (onStarter.load(), 0);
     EXPECT_EQ (tolvane_tasks_running(), 0);
     EXPECT_FALSE (tolvane_task_detach (nullptr, nullptr));
 }
